The line reader's tests do not pin down that old state stays behind. Nothing checks that a restart drops the readings and bytes that waited, or that it forgets the line was ending its readings with line ends. Nothing checks either that a wait to run, once counted against one read, leaves later readings unmarked. Please cover both, since a slip would mix up or discard good readings.

The reader carries state from one call to the next, and two pieces of it have a point where they must be dropped. One is the framer's state, which includes the frames already cut, the bytes still pending and the knowledge that the line ends its readings. The other is the total of the thread's waits to run at its last look at the line. The header promises that Restart() lets what waited go and that the wait is measured since the last look. I want both promises checked from outside, through the fixture's own clock and its `waited` value.

For the restart, I have the device deliver "57\r\n58" and call Receive(). That should leave "57" as a finished frame and "58" pending, with the one-second kLongSilence in force. After Restart(3ms), TakeFrames() must be empty and Deadline() must be std::nullopt. Those two checks alone would miss a restart that cleared the buffers but still remembered the line ends. So I then receive "59" and expect the deadline at `start + 3ms`; if that memory survived, it would be `start + 1s`. I use 3ms because the fixture starts with 2ms, so a restart that kept the old quiet time fails as well.

For the waits, the system gives a running total, so the reader has to work with differences. I let three readings of "174" arrive one after another, with waits of 2000us, 0us and 1999us before them, against the fixture's quiet time of 2ms. The first reading must have `gapUnknown` set, because a wait as long as the quiet time may hide a gap. The other two must not. If the old total were never replaced, the second read would see 2000us and the third 3999us, and both would be marked wrongly. The zero wait shows that an old wait is not counted again, and the 1999us wait shows that a short new one is not added to it.

I don't call Restart() between those three readings, because a restart probably takes a new starting total and would hide the very slip I am after. Each pass moves `now` on by 2ms and calls Quiet(), so every reading becomes a frame of its own before the next one arrives, and no pending bytes can influence the mark. The text of each frame is asserted first, which also makes calling `front()` safe.

Clear() would be another way to empty the framer, but it promises only to forget frames and waiting bytes, so Restart() is the call that has to forget the line ends too. I keep the two concerns in separate tests, so that a failure says which state leaked. Both rely on the behaviour the headers already describe, so the reader itself needs no change.

@@ -77,6 +77,23 @@
         EXPECT_EQ(frame.arrival, start);
     // A line that ends its readings: "59" waits for its line end or a long silence.
     EXPECT_EQ(reader.Deadline(), start + LineFramer::kLongSilence);
+}
+
+// A new open starts afresh: the frames and the bytes that waited go, and so does the knowledge
+// that the line ends its readings.
+TEST_F(LineReaderTest, ARestartForgetsWhatWaitedAndThatTheLineEndedItsReadings)
+{
+    device.Write("57\r\n58");
+    ASSERT_TRUE(DeviceHolds(6));
+    reader.Receive();
+
+    reader.Restart(3ms);
+    EXPECT_TRUE(reader.TakeFrames().empty());
+    EXPECT_EQ(reader.Deadline(), std::nullopt);
+    device.Write("59");
+    ASSERT_TRUE(DeviceHolds(2));
+    reader.Receive();
+    EXPECT_EQ(reader.Deadline(), start + 3ms);
 }
 
 // The quiet time ran out while the reader was held up, and the rest of the reading came
@@ -152,6 +169,24 @@
         const std::deque<Frame> frames = reader.TakeFrames();
         ASSERT_EQ(Texts(frames), std::vector<std::string> { "174175" });
         EXPECT_EQ(frames.front().gapUnknown, c.gapUnknown);
+    }
+}
+
+// The system tells the waits in all since the thread began: one that an earlier read counted
+// says nothing about the bytes of a later one.
+TEST_F(LineReaderTest, AWaitMarksOnlyTheFirstReadAfterIt)
+{
+    for (const std::chrono::microseconds meanwhile : { 2000us, 0us, 1999us }) {
+        SCOPED_TRACE(meanwhile.count());
+        *waited += meanwhile;
+        device.Write("174");
+        ASSERT_TRUE(DeviceHolds(3));
+        reader.Receive();
+        now += 2ms;
+        reader.Quiet();
+        const std::deque<Frame> frames = reader.TakeFrames();
+        ASSERT_EQ(Texts(frames), std::vector<std::string> { "174" });
+        EXPECT_EQ(frames.front().gapUnknown, meanwhile >= 2ms);
     }
 }
 
